`word_as_typed` loses the user's letter case when the leading pieces of a split word have already been taken and two or more pieces remain. The rest of the word then usually comes back in the tokenizer's upper case, although the user's spelling is still available.

The remaining part should come back exactly as typed, without the pieces already taken. This matters because the function supplies file names, folder names and titles, where case counts.

Words read from their first piece, words changed by substitution, and tokens without a source should give what they give today.

`word_as_typed` starts at whatever `open_token` returns, joins that token's text with the pieces that follow it, and compares the joined text with `first->source`. If the two differ only in letter case, the source wins; otherwise the joined text is returned. Word tokens are upper-cased by the tokenizer, so falling back to the joined text means the user's case is gone.

The comparison is sound only when `first` is the first piece of the word. The comment above the join says that the first piece's source spans the whole word, and it promises nothing about the later pieces. But `open_token` returns the first token that is still open, and `take_token` works on one token at a time. A compile step that takes the first piece and then asks for the rest as typed therefore makes `first` a continuation piece. Its source probably covers that piece alone, so once more pieces are joined the lengths differ, `same_ignoring_case` returns false, and the upper-case text is returned.

Suppose the user types `My-Data-Set` and it is cut into `MY`, `-DATA` and `-SET`, with `MY` already taken. The joined text is `-DATA-SET`, which is 9 characters, while the source of the `-DATA` piece is `-Data`, which is 5. The present code returns `-DATA-SET`. With the new code, the text before `first` is `MY`, the whole word is `MY-DATA-SET`, and it matches the first piece's source `My-Data-Set` apart from case. Skipping the 2 characters of `MY` gives `-Data-Set`. If only `-SET` were left, its own source `-Set` would already match, and both versions would return `-Set`.

The information needed is still in the list. Taking a token marks it consumed and does not unlink it, and `kTokSplit` on a token means that the next token continues it. So I can walk back through `prev` as long as the previous token has that flag, collecting the texts on the way, and end at the piece whose source spans the word. I considered joining the sources of the individual pieces instead. That would work only if each continuation piece has a source covering exactly itself, which the code does not promise, whereas the comment does promise the span of the first piece.

I keep the comparison with the token's own source as the first test. Every call that gets the typed form today therefore gets the same string, and the backward walk matters only where the joined text would have been returned. When there is no earlier piece, the collected prefix is empty and the second comparison repeats the first one, so a substituted word read from its start still gives its text.

The second comparison covers the whole word, not just the remaining part. If substitution changed any piece, the collected text and the first piece's source no longer agree, and the joined text is returned as before. Because the two strings have equal length once they match, dropping as many characters as the earlier pieces contain lands exactly where `first` begins. A first piece without a source needs a guard, because a view built from a null pointer must not be given a length; a small helper returns an empty view in that case, and a non-empty word cannot match it.

Taking the pieces does not change. The loop under `if (take)` still begins at `first`, so the earlier pieces are only read, and neither `current` nor any flag is affected by the walk. Quoted tokens, hexadecimal tokens and tokens without a source still give their own text. The signature stays the same too, so `option.cc`, `csv_statement.cc` and `statement.cc` need no change.

A test should build a word of three pieces, take the first one, and expect the mixed-case remainder both with `take` false and with `take` true, checking in the second case that both remaining pieces are consumed. A second case should change the text of the taken piece so that it disagrees with the source, and expect the joined upper-case text. A third should read the same word from its first piece and expect the full typed spelling.

@@ -18,6 +18,31 @@
 bool is_bracket(const input::Token& t) {
   const uint32_t marks = t.flags & input::kTokMarks;
   return marks == input::kTokOpen || marks == input::kTokClose;
+}
+
+// The token as typed; a token without a source gives an empty view.
+std::string_view source_text(const input::Token& t) {
+  if (t.source == nullptr) return {};
+  return std::string_view(t.source, static_cast<size_t>(t.source_length));
+}
+
+// Gives `text`, the joined pieces of a word from `first` on, in the letter case the user typed.
+// Gives `text` itself when it differs from the source by more than case.
+std::string in_typed_case(const input::Token* first, const std::string& text) {
+  const std::string_view own = source_text(*first);
+  if (same_ignoring_case(text, own)) return std::string(own);
+  // Only the word's first piece has a source that spans the word. Pieces already taken are still
+  // linked before `first`, each with the split flag, so the walk back finds that piece.
+  const input::Token* head = first;
+  std::string before;
+  while (head->prev != nullptr && (head->prev->flags & input::kTokSplit) != 0) {
+    head = head->prev;
+    before.insert(0, token_text(head));
+  }
+  // The whole word must match, so a word changed by substitution is never cut at a wrong place.
+  const std::string_view whole = source_text(*head);
+  if (!same_ignoring_case(before + text, whole)) return text;
+  return std::string(whole.substr(before.size()));
 }
 
 }  // namespace
@@ -72,6 +97,9 @@
   return true;
 }
 
+// Gives the current word as typed, from the open token to the end of the word. Pieces taken before
+// the call are not part of the result; they only help to find the word's source. A quoted or
+// hexadecimal token, or a token without a source, gives its own text.
 std::string word_as_typed(input::TokenList& list, bool take) {
   input::Token* first = open_token(list);
   if (first == nullptr) return {};
@@ -83,7 +111,8 @@
     if (take) input::take_token(list);
     return text;
   }
-  // The pieces of a split word follow it; the first piece's source spans the whole word.
+  // The remaining pieces of a split word follow `first`, which need not be the word's first piece:
+  // a compile step may have taken the pieces before it.
   std::string text;
   input::Token* t = first;
   for (;;) {
@@ -95,10 +124,10 @@
     }
     t = t->next;
   }
-  const std::string_view source(first->source, static_cast<size_t>(first->source_length));
   // The source text is used only when it differs from the joined pieces in letter case alone. For
-  // example, pieces "FILE.TXT" with source "file.txt" give "file.txt".
-  std::string result = same_ignoring_case(text, source) ? std::string(source) : text;
+  // example, pieces "FILE.TXT" with source "file.txt" give "file.txt"; when "FILE" was taken
+  // before, the pieces left give ".txt".
+  std::string result = in_typed_case(first, text);
   if (take) {
     for (input::Token* p = first;; p = p->next) {
       // Each unconsumed piece from first through t is taken, with current pointed at it before
